When the journal test reads datagrams as the native protocol, a damaged datagram is taken as if it were sound. A field cut off at the end is dropped without a word, a value shorter than its stated length is accepted as it is, and some lengths keep the reader going round forever. A malformed record from the plug-in can therefore pass, or fail later for a misleading reason. A datagram that breaks the protocol should fail the test and show its bytes. Reading of sound and damaged datagrams should be covered without needing CAP_SYS_ADMIN.

ParseNative walks a datagram field by field and returns a Fields map. It has no way to say that the bytes are not the native protocol. When no further '\n' is found, or when fewer than eight bytes follow a "KEY\n" line, it breaks out of the loop and returns whatever it has collected. The caller pushes that result straight into entries, so a damaged datagram looks the same as a sound one with fewer fields.

The form with an explicit length has a second weakness. The length is copied from the datagram and handed to substr, which silently stops at the end of the string. The byte after the value is never compared with '\n' either. A value that is too short, a value that is too long and a value without its closing line break therefore all produce a field, and parsing goes on from a position that may be wrong.

Two inputs show this. For "A=one\nB=two" the present code returns only A with the value "one", and B vanishes. For "A=one\n" followed by "B\n", the length 4 and the bytes "two\n", it returns B as "two\n", because the fourth byte is really the closing line break. Under the new code both datagrams give std::nullopt.

The worst case is a length close to the 64-bit maximum. The next position is computed as end + 1 + sizeof length + length + 1, and that sum wraps. In the datagram above, B starts at position 6 and its line break is at 7, so a length of 2^64 - 11 brings at back to 6. The loop then reads the same field again without end, and kWaitLimit does not help because no wait is involved.

I change the return type to std::optional<Fields> and return std::nullopt at the first violation. The header for std::optional is already included, and the lookup helper in the syslog test probably uses the same convention. Throwing would also work, but it would end the test at the first bad datagram. Recording a failure inside the parser would make it harder to test its refusals directly. With an optional, the caller decides what a refusal means.

The bounds check must not repeat the wrapping sum. I compute value, the position just after the eight length bytes, and require it to be less than datagram.size(). Then I compare length with datagram.size() - value, which is at least 1 at that point. Requiring length to be strictly smaller leaves room for the closing '\n', and only then is it safe to look at datagram[value + length]. After those checks the step to value + length + 1 always moves forward and cannot pass the end of the datagram.

Two further shapes need a decision. A line that begins with '=' has no field name, and today it is stored under an empty key. An empty line is read today as an unnamed field whose length follows. I refuse both, since neither matches the two forms that the comment above the function describes. An empty value is a different matter: "B=\n" and a length of 0 followed by '\n' are both sound and must still be read as empty strings. An empty datagram still yields an empty map, because it contains no broken field.

In the plug-in test, a refused datagram becomes a non-fatal failure that prints the bytes through testing::PrintToString, which keeps the binary length readable. The sound datagrams are still collected, so the later checks can report on them as well. I expect the program to meet the stricter reading: the file's opening comment says that libsystemd does the sending, and it closes each field with a line break in both forms. That is a property of the library rather than something these lines prove.

The parser is a pure function, so its own tests need neither the core nor a mount namespace, and they run where the plug-in tests skip. One test pins a datagram that mixes both forms, including a value with '=' and a line break in it and two empty values. The other goes through the damaged shapes one at a time, each after a sound field "A=one", so that returning the fields read so far would be caught. The length that leads back to the start of B belongs in that list, because any return to the wrapping sum would hang there.

A small helper writes the length form, so each damaged case states its length and its bytes separately. It copies the length in host byte order, as the parser does with memcpy, which fits because the plug-in interface is defined for little-endian Linux. I include <cstdint> for uint64_t, which the file uses without naming its header. The opening comment says that the tests skip without CAP_SYS_ADMIN, and this has to be narrowed because it no longer holds for the parser's tests.

@@ -12,7 +12,9 @@
 // too runs in a mount namespace of its own, with the socket's directory bound
 // over that path. The fallback test leaves the journal out and puts a socket
 // of its own on /dev/log (a tmpfs on /dev with the usual device nodes bound
-// back). Mount namespaces need CAP_SYS_ADMIN; without it the tests skip.
+// back). Mount namespaces need CAP_SYS_ADMIN; without it those tests skip.
+// The tests of the native-protocol reader itself need neither the core nor a
+// namespace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -87,23 +90,28 @@
 
 // The journal's native protocol: "KEY=value\n", or for a value with a line
 // break "KEY\n", its length as 64-bit little-endian, the value and "\n".
-Fields ParseNative(const std::string& datagram) {
+// Nothing for a datagram that breaks this anywhere: a field without a name or
+// without its closing "\n", or a length that does not fit the value.
+std::optional<Fields> ParseNative(const std::string& datagram) {
   Fields fields;
   size_t at = 0;
   while (at < datagram.size()) {
     const size_t end = datagram.find('\n', at);
     const size_t equals = datagram.find('=', at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos || end == at || equals == at) return std::nullopt;
     if (equals != std::string::npos && equals < end) {
       fields[datagram.substr(at, equals - at)] = datagram.substr(equals + 1, end - equals - 1);
       at = end + 1;
       continue;
     }
     uint64_t length = 0;
-    if (end + 1 + sizeof length > datagram.size()) break;
+    const size_t value = end + 1 + sizeof length;
+    if (value >= datagram.size()) return std::nullopt;
     std::memcpy(&length, datagram.data() + end + 1, sizeof length);
-    fields[datagram.substr(at, end - at)] = datagram.substr(end + 1 + sizeof length, length);
-    at = end + 1 + sizeof length + length + 1;
+    // Compared before anything is added to it: a sum with a huge length wraps.
+    if (length >= datagram.size() - value || datagram[value + length] != '\n') return std::nullopt;
+    fields[datagram.substr(at, end - at)] = datagram.substr(value, length);
+    at = value + length + 1;
   }
   return fields;
 }
@@ -277,6 +285,40 @@
 
 constexpr const char* kStartLine = "successfully started core version";
 
+// A native-protocol field in the form with a length; `length` and the bytes
+// after it are written as given, whether they agree or not.
+std::string LengthField(const std::string& key, uint64_t length, const std::string& rest) {
+  std::string bytes = key + "\n";
+  bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+  return bytes + rest;
+}
+
+TEST(JournalNativeProtocol, ReadsBothFormsOfAField) {
+  const auto fields = ParseNative("A=one=1\nB=\n" + LengthField("C", 7, "x=1\ny=2\n") + LengthField("D", 0, "\n") +
+                                  "E=last\n");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(*fields, (Fields{{"A", "one=1"}, {"B", ""}, {"C", "x=1\ny=2"}, {"D", ""}, {"E", "last"}}));
+}
+
+TEST(JournalNativeProtocol, RefusesADamagedDatagram) {
+  const std::pair<const char*, std::string> damaged[] = {
+      {"line not closed", "A=one\nB=two"},
+      {"name not closed", "A=one\nB"},
+      {"no name", "A=one\n=two\n"},
+      {"empty line", "A=one\n\nB=two\n"},
+      {"length cut short", "A=one\nB\n123"},
+      {"nothing after the length", "A=one\n" + LengthField("B", 3, "")},
+      {"value shorter than its length", "A=one\n" + LengthField("B", 4, "two\n")},
+      {"value longer than its length", "A=one\n" + LengthField("B", 2, "two\n")},
+      {"value not closed", "A=one\n" + LengthField("B", 3, "two")},
+      // 2^64 - 11: added up, the next field would be B again.
+      {"length that wraps", "A=one\n" + LengthField("B", ~uint64_t{0} - 10, "two\n")},
+  };
+  for (const auto& [what, datagram] : damaged) {
+    EXPECT_FALSE(ParseNative(datagram)) << what;
+  }
+}
+
 TEST(JournalPlugin, SendsEveryBandWithItsPriorityAndTheSourceFields) {
   StagedCore stage;
   StageTalker(stage);
@@ -299,7 +341,11 @@
         stage, ns,
         [&] { return standIn.ReadUntil([](const std::string& d) { return d.find(kStartLine) != std::string::npos; }); },
         skipped);
-    for (const std::string& d : datagrams) entries.push_back(ParseNative(d));
+    for (const std::string& d : datagrams) {
+      const auto fields = ParseNative(d);
+      EXPECT_TRUE(fields) << "not the native protocol: " << testing::PrintToString(d);
+      if (fields) entries.push_back(*fields);
+    }
   }
   if (skipped) GTEST_SKIP() << "a mount namespace needs CAP_SYS_ADMIN";
 
